Bind does not always store a value as what it is. A null QVariant that carries a number type goes in as 0, an unsigned long or unsigned long long goes in as text, and a QByteArray is decoded into text, which ruins binary content read from a blob. A value that QVariant cannot turn into text silently becomes ''.

Nulls should be stored as NULL, unsigned integers as integers where they fit a signed 64-bit one, and byte arrays as blobs, no longer as text. A value without a text form should raise DbError before anything is bound.

BindValue decides how a QVariant goes into SQLite by switching on typeId(). It has a branch for an invalid variant and nullptr, a branch for bool and most integer types, and a branch for double and float. Everything else falls to a shared tail that checks isNull() and then binds toString() as UTF-8 text. Four kinds of value come out of that arrangement as something other than what the caller passed.

The first is a typed null. In Qt 6 a QVariant can be null and still have the type Int, for example after a failed convert(). The isNull() check stands behind the switch, so such a value reaches the integer branch first and toLongLong() returns 0. The database then holds a number that nobody entered. The header promises that a null QVariant goes in as NULL, so the present order of the checks breaks a documented rule.

The second is the unsigned long types. The comment in the integer branch says that every integer-like type goes in as a 64-bit integer, but ULong and ULongLong are missing from the case labels. A qulonglong of 7 is therefore bound as the text '7'. A column with integer affinity hides this because SQLite converts the text, but a column without a declared type keeps it, and there the text '7' is not equal to the integer 7.

The third is QByteArray, and this one loses data. Value returns a QByteArray for a blob column, so a caller can easily read a blob and bind it again. The tail calls toString(), which decodes the bytes as UTF-8. Take the two bytes FF 00: FF is not valid UTF-8, so it becomes the replacement character U+FFFD, and toUtf8() then writes that character as the three bytes EF BF BD. The stored value is a text of four bytes, and the original FF is gone.

The fourth is a value with no text form at all, such as a QVariantMap or a QStringList with two entries. toString() cannot report failure and returns an empty string, so the statement succeeds and stores ''. That is worse than an error, because the caller is told that the value was saved.

All four come from the same cause: the choice of storage class is spread over case labels, a late null check and a catch-all. I want that choice made once, in a function that looks at a value and names its storage class: null, integer, real, blob, text, or none. BindValue then only has to carry out the choice, and Bind can ask the same question before it binds anything. Patching the case labels alone would fix the second and third kinds, but Bind would still have no way to recognise the fourth in advance.

In StorageOf the null check comes first. With a null variant of type Int, the present lines bind the integer 0, and the new lines reach sqlite3_bind_null before the type is looked at. I keep a separate label for Nullptr, which has its own case today, so that this type does not depend on what isNull() says about it.

For ULong and ULongLong the range matters, because SQLite's integers are signed 64-bit. A value up to 9223372036854775807 becomes an integer, so the 7 from above is now stored as 7. A larger value would turn negative in toLongLong(), so it keeps going in as its decimal text, exactly as it does now. Refusing it would take away something that works today. I leave the character types out of the integer group, because QVariant probably treats them as letters and a number would change their meaning.

Byte arrays go through sqlite3_bind_blob with SQLITE_TRANSIENT, since the local QByteArray dies when the function returns. An empty array needs care, because SQLite stores NULL when it is given a null pointer. sqlite3_bind_zeroblob with length 0 says precisely what is meant and does not depend on which pointer Qt returns for an empty array. The bytes FF 00 are then stored as those two bytes, and Value returns them as the same QByteArray.

This does change something a caller can notice. A QByteArray holding plain text no longer equals a TEXT value in a comparison, because SQLite never treats a blob and a text as equal. Callers that have text should pass a QString. Batched deletion binds a qlonglong row id, which is an integer before and after, but whether any other caller passes a QByteArray as text still has to be checked.

To recognise a value without a text form I use QVariant::convert() on a copy, because it returns false where toString() just returns an empty string. canConvert() would be cheaper, but it answers for the type and not for the value, so it would probably accept a list of two strings. QString has its own label, which spares the most common text values that attempt. A date still converts and is bound through the same toString() tail.

Bind checks all values in a separate loop before it binds the first. The count check already throws before anything is bound, and a refused value should behave in the same way. Otherwise a bad third value would leave the first two placeholders with new values and the third with an old one. The error has to be composed here, since SQLite has not seen the value and sqlite3_errmsg would have nothing to say about it. It names the placeholder, counted from 1 as SQLite does, and the type.

BindValue is declared in the header and returns an SQLite code, so a direct caller needs an answer too. I return SQLITE_MISMATCH for a value without a storage class, which fits the existing contract better than an exception would. The signature stays the same. The description at the top of the file also needs adjusting, because it says that each failure carries SQLite's own message, and a refused value does not.

Tests should bind into a column without a declared type and read back typeof() along with the value, since column affinity would otherwise mask the difference. They should cover a null variant of type Int and of type Double, a qulonglong at 9223372036854775807 and one above it, the bytes FF 00, and an empty QByteArray that must come back as a blob and not as NULL. One more case should pass a good value followed by a QVariantMap, expect DbError naming placeholder 2, and confirm that the first placeholder still has its earlier value.

@@ -3,15 +3,29 @@
  * as QVariant. The constructor prepares exactly one statement and throws DbError for anything
  * else. Bind needs one value per placeholder, Step walks the rows and Reset readies the statement
  * for another round with fresh bindings, which is how batched deletions reuse one statement. Each
- * failure is thrown as DbError carrying SQLite's own message.
+ * failure is thrown as DbError, with SQLite's own message where SQLite reported it.
+ *
+ * A value is stored in the storage class that fits its type: a null as NULL, numbers as INTEGER or
+ * REAL, a QByteArray as BLOB and the rest as TEXT. Bind refuses a value that has no text form
+ * rather than store an empty text in its place.
  */
 #include "store/sqlite_statement.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <limits>
+
 #include "store/database.h"
 #include "store/db_error.h"
 
 namespace quenlo {
 namespace {
+
+// The SQLite storage class a QVariant is bound as; kNone marks a value that cannot be stored.
+enum class Storage { kNull, kInteger, kReal, kBlob, kText, kNone };
+
+// SQLite's integers are signed, so an unsigned value above this one does not fit.
+constexpr qulonglong kLargestInteger = std::numeric_limits<qlonglong>::max();
 
 QString ErrorText(sqlite3* db, int code) {
   // Without a connection only the generic text for the code is known; a null message falls back to
@@ -27,6 +41,42 @@
     if (c != ';' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The one place that decides how a value is stored; Bind checks with it and BindValue follows it.
+Storage StorageOf(const QVariant& value) {
+  // Before the type: a null QVariant may still carry one, and a null Int would read as 0.
+  if (value.isNull()) return Storage::kNull;
+  switch (value.typeId()) {
+    case QMetaType::Nullptr:
+      return Storage::kNull;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      // All of them go in as a 64-bit integer, bool included, so true is stored as 1.
+      return Storage::kInteger;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // A value too large for SQLite's integers keeps all its digits as text.
+      return value.toULongLong() <= kLargestInteger ? Storage::kInteger : Storage::kText;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return Storage::kReal;
+    case QMetaType::QByteArray:
+      return Storage::kBlob;
+    case QMetaType::QString:
+      return Storage::kText;
+    default: {
+      // convert() tells a failure apart from an empty text, which toString() does not. It fails
+      // for a map or a list of two strings and succeeds for a date.
+      QVariant text = value;
+      return text.convert(QMetaType(QMetaType::QString)) ? Storage::kText : Storage::kNone;
+    }
+  }
 }
 
 QString FromUtf8Column(const unsigned char* text, int bytes) {
@@ -56,28 +106,27 @@
 void SqliteStatement::Fail(int code) const { throw DbError(ErrorText(db_, code).toStdString()); }
 
 int BindValue(sqlite3_stmt* statement, int position, const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
+  switch (StorageOf(value)) {
+    case Storage::kNull:
       return sqlite3_bind_null(statement, position);
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      // Every integer-like type, bool included, goes in as a 64-bit integer, so true is stored as
-      // 1.
+    case Storage::kInteger:
       return sqlite3_bind_int64(statement, position, value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Storage::kReal:
       return sqlite3_bind_double(statement, position, value.toDouble());
-    default:
+    case Storage::kBlob: {
+      const QByteArray bytes = value.toByteArray();
+      // A null pointer would store NULL, so an empty array goes in as a blob of 0 bytes.
+      if (bytes.isEmpty()) return sqlite3_bind_zeroblob(statement, position, 0);
+      return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
+                               SQLITE_TRANSIENT);
+    }
+    case Storage::kNone:
+      // Bind refuses such a value beforehand; a direct caller gets this code.
+      return SQLITE_MISMATCH;
+    case Storage::kText:
       break;
   }
-  if (value.isNull()) return sqlite3_bind_null(statement, position);
-  // Any other type, dates and strings among them, is bound as its toString() text.
+  // Strings, dates and whatever else has a text form are bound as their toString() text.
   const QByteArray utf8 = value.toString().toUtf8();
   // A non-null pointer even for "" so that an empty text is stored as '' and not NULL.
   return sqlite3_bind_text(statement, position, utf8.isEmpty() ? "" : utf8.constData(),
@@ -91,6 +140,15 @@
     throw DbError(QStringLiteral("the statement has %1 placeholders but %2 values were given")
                       .arg(expected)
                       .arg(values.size())
+                      .toStdString());
+  }
+  // All values are checked before the first is bound, so a refused one leaves the bindings as they
+  // were.
+  for (int i = 0; i < expected; ++i) {
+    if (StorageOf(values[i]) != Storage::kNone) continue;
+    throw DbError(QStringLiteral("the value for placeholder %1 has the type %2, which has no text form")
+                      .arg(i + 1)
+                      .arg(QString::fromUtf8(values[i].typeName()))
                       .toStdString());
   }
   for (int i = 0; i < expected; ++i) {
@@ -140,7 +198,7 @@
       return QVariant(sqlite3_column_double(statement_, column));
     case SQLITE_BLOB:
       // SQLite returns a null pointer for an empty blob, and with 0 bytes that gives an empty
-      // QByteArray.
+      // QByteArray. BindValue stores a QByteArray as a blob again, the empty one included.
       return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
                                  sqlite3_column_bytes(statement_, column)));
     default: {
